Usage prints every string flag as "-name string", so a reader cannot tell a directory from an address or a URL without working it out from the help text. The error for a string flag given without its argument is just as vague.

Let the help text of a string flag name its value by putting one word in back quotes. Usage should show that word instead of "string" and drop the quotes around it, and the missing-argument error should add the word in parentheses. Boolean flags, and help texts that quote no single word, must produce the same output as today.

Usage builds two lines per flag. The first is the name, followed by the fixed word "string" for anything that is not a boolean. The second is f.help, with the default appended for string flags that have one. The fixed word is the weak spot. The program reads string flags such as acme-email, http-addr and relay-url, and each takes a different kind of value, yet the first line is equally uninformative for all of them.

The same gap appears in Parse. When a string flag is the last argument and has no "=value", error_ becomes "flag needs an argument: -" plus the name. The user learns that something is missing but not what. The information is usually in the help text, but only as prose, so neither place can pick it out.

What I need is a way for the declaration to mark the word. A fourth parameter to String, or a new member in Flag, would be the most explicit form, but both live in the header, and I want the interface to stay as it is. The help string already reaches Flag and is kept there, so a marker inside it costs callers nothing. Back quotes suit this: they rarely occur in prose, need no escaping in a C++ literal, and let the word serve both as the name of the value and as part of the sentence.

Since Flag has no field for the word, I split the help text when it is read instead of in String. A small helper in the anonymous namespace returns the word and the text without its quotes, and both Usage and the missing-argument branch call it. One rule then decides what counts as a name, and the two messages cannot disagree. The cost is a short string scan on paths that only print, which does not matter.

Take a flag data with the default "/def" and the help "keep data in `dir`". Today Usage prints "  -data string", and on the next line "keep data in `dir` (default "/def")" with the quotes still in it. With the helper, the first line is "  -data dir" and the second is "keep data in dir (default "/def")". If the arguments end at "-data", the error today is "flag needs an argument: -data", and it becomes "flag needs an argument: -data (dir)". The parentheses keep the word from looking like something the user typed.

The rule has to be strict about what it accepts, because a help text may quote something that is not a name. An unpaired back quote names nothing, and neither does an empty pair. A quoted phrase containing a space, tab or newline is more likely a command than a value name, and "-data some command" would be misleading as a usage line. In all these cases the helper returns the text untouched and no word, so Usage falls back to "string" and the error keeps its present wording.

Only the first pair is considered. If it holds a single word, that word is the name, and any later back quotes stay in the text as written. If the first pair is a phrase, I do not search on for a better candidate, because an author could then hardly predict which quote wins. Help texts in other languages are safe as well: in UTF-8 the back quote and the whitespace I test for are single ASCII bytes that never occur inside a multi-byte character.

Booleans need a separate decision. A boolean takes no following argument, so printing a word after its name would suggest a form that does not do what it seems to. I therefore leave their help text entirely alone, back quotes included. In Usage this is easiest to read as an early branch for is_bool, after which the remainder deals only with string flags and no longer has to test is_bool twice. The default is still appended only when it is not empty, and the spacing and newlines stay the same.

Existing output changes only for a string flag whose help already has a single back-quoted word in its first pair. I do not expect the current declarations to contain one, but that still has to be checked where the flags are declared. The comment in String should state the convention, since that is where someone writing a declaration will look, and the summary at the top of the file should mention it too.

Tests should pin the exact Usage text for a string flag with a quoted word, with and without a default, and the error text when its argument is missing. They should also cover an unpaired quote, an empty pair and a phrase with a space, expecting "string" and an unchanged help text each time, plus a boolean whose help has back quotes. The existing comparison of the whole Usage text should keep passing, because its help texts, such as "veri dizini" and "dinleme", contain no back quotes.

@@ -2,7 +2,8 @@
  * Parses command-line flags against a table of declared names. String and Bool register entries.
  * Parse walks the arguments in order and fills each entry's value, the set of names given and the
  * leftover positional arguments. The getters and Usage read that table afterwards, so every flag
- * must be declared before Parse runs.
+ * must be declared before Parse runs. The help text of a string flag may name the flag's value by
+ * putting one word in back quotes; Usage and the missing-argument error then show that word.
  */
 #include "cmd/kivora/flags.h"
 
@@ -18,11 +19,36 @@
   return -1;
 }
 
+// The help text of a string flag, taken apart for printing.
+struct HelpParts {
+  std::string placeholder;  // the word that names the value, empty when there is none
+  std::string text;         // the help text without the quotes around that word
+};
+
+HelpParts SplitHelp(const std::string& help) {
+  // Only the first pair of back quotes is looked at; later ones stay in the text as written.
+  HelpParts parts;
+  parts.text = help;
+  size_t open = help.find('`');
+  if (open == std::string::npos) return parts;
+  size_t close = help.find('`', open + 1);
+  // An unpaired quote or an empty pair names nothing.
+  if (close == std::string::npos || close == open + 1) return parts;
+  std::string word = help.substr(open + 1, close - open - 1);
+  // A quoted phrase is more likely a command than the name of a value, so it keeps its quotes.
+  if (word.find_first_of(" \t\r\n") != std::string::npos) return parts;
+  parts.text = help.substr(0, open) + word + help.substr(close + 1);
+  parts.placeholder = std::move(word);
+  return parts;
+}
+
 }  // namespace
 
 void FlagSet::String(std::string name, std::string def, std::string help) {
   // The value starts as the default, so GetString returns it when the flag is never given;
   // declaring a name twice replaces the earlier entry.
+  // One word in back quotes names the value: for a flag "data" with the help "keep data in `dir`",
+  // Usage prints "-data dir" and "keep data in dir". Without such a word it prints "-data string".
   flags_[std::move(name)] = Flag{false, def, std::move(help), def};
 }
 
@@ -91,6 +117,9 @@
     if (!has_value) {
       if (i + 1 >= args.size()) {
         error_ = "flag needs an argument: -" + name;
+        // Says what kind of argument is missing when the help text names it.
+        HelpParts parts = SplitHelp(f.help);
+        if (!parts.placeholder.empty()) error_ += " (" + parts.placeholder + ")";
         return Outcome::kError;
       }
       // Takes the next argument even when it begins with '-', e.g. "-dir -x" sets dir to "-x".
@@ -113,9 +142,16 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (!f.is_bool) out += " string";
-    out += "\n    \t" + f.help;
-    if (!f.is_bool && !f.def.empty()) out += " (default \"" + f.def + "\")";
+    if (f.is_bool) {
+      // A boolean takes no following argument, so there is no value to name and the help text is
+      // printed as given, back quotes included.
+      out += "\n    \t" + f.help + "\n";
+      continue;
+    }
+    HelpParts parts = SplitHelp(f.help);
+    out += " " + (parts.placeholder.empty() ? std::string("string") : parts.placeholder);
+    out += "\n    \t" + parts.text;
+    if (!f.def.empty()) out += " (default \"" + f.def + "\")";
     out += "\n";
   }
   return out;
